The Windows and Wine tray layouts carry the same owner window, icon id, flags, callback message and tip, but ParseTrayMessage spells out that list of assignments once per layout. A change to how a shared field is read has to be made twice, and a field forgotten in one branch silently stays at its default. The offsets are also loose numbers that nothing ties to the minimum block sizes. Please have the shared fields read in one place for both layouts, and have the build fail if a layout's offsets outgrow its minimum block. Parsing results must stay exactly as they are.

ParseTrayMessage has one branch per layout. After its checks, the Windows branch assigns Command, OwnerWnd, IconID, Flags, CallbackMessage, IconHandle and Tip. The Wine branch assigns the same members except IconHandle and then calls ReadWineIcon. Five of these assignments, from OwnerWnd to Tip, differ between the branches only in the offset constant, plus the number of tip units in the case of Tip.

The cause is the way the offsets are declared. kWinOwner and kWineOwner, kWinID and kWineID and the other pairs are unrelated names, so no code can take "the layout" as an argument, and each branch has to name its own set. If someone drops or mistypes one assignment, the result still compiles. TTrayRecord gives every numeric member a default of 0, so the mistake shows up only as a wrong value for one kind of sender.

I want a layout to be a value. A small struct, TTrayLayout, holds the offsets Owner, ID, Flags, Callback and Tip, together with TipUnits, the number of tip units that may be read. There is one constant for each layout, kWinLayout and kWineLayout. A function ReadSharedFields takes the block, a layout and the command that has already been checked, and it returns a TTrayRecord with the shared members filled in. Each branch then keeps only what is particular to it.

The command stays outside the struct because the two senders deliver it differently. Windows puts it in the block at offset 4, while Wine passes it as dwData itself. Each branch has to validate it before converting it, so passing the finished TTrayCommand is simpler than adding a special case for a layout without a command offset. The Windows icon handle at offset 28 and the Wine icon information at 0x3B0 also exist in only one layout, so they remain separate constants beside kWinCommand.

An alternative is to overlay a packed struct per layout and copy the block into it. I decide against that because the code already reads every number through Word, which assembles it byte by byte and depends on neither alignment nor the byte order of the host. Offsets in a constant keep that property. Splitting the parser into one complete function per layout would also work, but it would move the acceptance checks as well, and those are not repeated. I would rather leave them where they are.

With the offsets in constants, the compiler can check them. The Windows tip starts at 32 and 32 units take 64 bytes, so reading ends at byte 96, exactly kTrayRecordSize. The Wine tip starts at 16 and 128 units take 256 bytes, so its field ends at 272, well before the icon information at 944. The four icon words take 16 bytes and end at 960, which is kWineTrayRecordSize. Three static_assert lines state these relations. They hold today, so they change nothing at run time, but a later offset that no longer fits stops the build.

ReadWineIcon currently takes the whole TTrayRecord by reference, although the only member it assigns is IconBits. With a single function responsible for the shared members, I narrow that parameter to the std::optional<TTrayIconBits> it fills, so the signature shows that the icon reader cannot disturb the other members. It still returns true and leaves the optional empty when width and height are both 0, so the meaning of "no icon came along" is unchanged. A short comment records what false means.

Take a Windows block of 96 bytes with dwData 1, command 1, owner 0x10042, icon id 7, flags 5, callback 0x401, icon handle 0x20 and the tip "Mail". The present branch yields Modify with those numbers and that tip. Under the new lines, ReadSharedFields gets kWinLayout and TTrayCommand::Modify and reads the words at 12, 16, 20 and 24 and the tip at 32. The branch then sets IconHandle to 0x20 from offset 28, so the record is equal member by member.

Now take a Wine block of 960 bytes with dwData 0, owner 0x30, icon id 2, flags 4, callback 0x500, the tip "Chat", and zero icon width and height. Today this gives Add, the words at 0, 4, 8 and 12, the tip at 16, IconHandle 0 and no IconBits. The new branch reads the same offsets through kWineLayout and never touches IconHandle, which therefore keeps its default of 0. The order of work is also preserved: the shared fields come first, then the icon, and a malformed icon still rejects the whole message.

Callers need no changes, because the signature of ParseTrayMessage and the contents of TTrayRecord stay the same. A test should give every shared field a distinct value in each layout and compare the whole record, since distinct values expose swapped offsets that repeated ones would hide. It should also check that IconHandle is 0 for a Wine block and that IconBits is empty for a Windows block. The existing unit tests for the parser probably cover much of this, but whether they use distinct values still has to be checked.

@@ -7,12 +7,32 @@
          std::uint32_t(b[offset + 3]) << 24;
 }
 
-// Offsets of the Windows layout.
-constexpr std::size_t kWinCommand = 4, kWinOwner = 12, kWinID = 16, kWinFlags = 20, kWinCallback = 24,
-                      kWinIcon = 28, kWinTip = 32;
-// Offsets of Wine's layout.
-constexpr std::size_t kWineOwner = 0, kWineID = 4, kWineFlags = 8, kWineCallback = 12, kWineTip = 16,
-                      kWineTipUnits = 128, kWineIconInfo = 0x3B0;
+// Byte offsets of the fields that both layouts carry, and how many units of
+// the tip may be read.
+struct TTrayLayout {
+  std::size_t Owner, ID, Flags, Callback, Tip, TipUnits;
+};
+constexpr TTrayLayout kWinLayout = {12, 16, 20, 24, 32, kTrayTipUnits};
+constexpr TTrayLayout kWineLayout = {0, 4, 8, 12, 16, 128};
+// Offsets of the fields that only one layout carries.
+constexpr std::size_t kWinCommand = 4, kWinIcon = 28, kWineIconInfo = 0x3B0;
+// What is read of a layout ends inside the smallest block accepted for it.
+static_assert(kWinLayout.Tip + 2 * kWinLayout.TipUnits <= kTrayRecordSize);
+static_assert(kWineLayout.Tip + 2 * kWineLayout.TipUnits <= kWineIconInfo);
+static_assert(kWineIconInfo + 4 * 4 <= kWineTrayRecordSize);
+
+// A record with the fields that both layouts carry; the command is already
+// checked, and the icon is left to the caller.
+TTrayRecord ReadSharedFields(const std::uint8_t* b, const TTrayLayout& layout, TTrayCommand command) {
+  TTrayRecord r;
+  r.Command = command;
+  r.OwnerWnd = Word(b, layout.Owner);
+  r.IconID = Word(b, layout.ID);
+  r.Flags = Word(b, layout.Flags);
+  r.CallbackMessage = Word(b, layout.Callback);
+  r.Tip = ReadTrayTip(b + layout.Tip, layout.TipUnits);
+  return r;
+}
 
 // GetBitmapBits' size for a bitmap: all bits in a row, padded to 16 bits as a
 // whole (Wine sends exactly this many bytes, so for widths that are not a
@@ -21,7 +41,8 @@
   return (width * height * bitCount + 15) / 16 * 2;
 }
 
-bool ReadWineIcon(const std::uint8_t* b, std::size_t size, TTrayRecord& r) {
+// Fills icon when one came along; false when the icon is malformed or cut short.
+bool ReadWineIcon(const std::uint8_t* b, std::size_t size, std::optional<TTrayIconBits>& icon) {
   const std::uint32_t width = Word(b, kWineIconInfo), height = Word(b, kWineIconInfo + 4),
                       planes = Word(b, kWineIconInfo + 8), bitCount = Word(b, kWineIconInfo + 12);
   if (width == 0 && height == 0) return true; // no icon came along
@@ -37,7 +58,7 @@
   const std::uint8_t* p = b + kWineTrayRecordSize;
   bits.Mask.assign(p, p + maskBytes);
   bits.Color.assign(p + maskBytes, p + maskBytes + colorBytes);
-  r.IconBits = std::move(bits);
+  icon = std::move(bits);
   return true;
 }
 
@@ -67,21 +88,11 @@
     if (dwData != kTrayCopyDataKind || cbData < kTrayRecordSize) return std::nullopt;
     const std::uint32_t command = Word(b, kWinCommand);
     if (command > std::uint32_t(TTrayCommand::Delete)) return std::nullopt;
-    r.Command = TTrayCommand(command);
-    r.OwnerWnd = Word(b, kWinOwner);
-    r.IconID = Word(b, kWinID);
-    r.Flags = Word(b, kWinFlags);
-    r.CallbackMessage = Word(b, kWinCallback);
+    r = ReadSharedFields(b, kWinLayout, TTrayCommand(command));
     r.IconHandle = Word(b, kWinIcon);
-    r.Tip = ReadTrayTip(b + kWinTip, kTrayTipUnits);
   } else if (dwData <= std::uint64_t(TTrayCommand::Delete) && cbData >= kWineTrayRecordSize) {
-    r.Command = TTrayCommand(dwData);
-    r.OwnerWnd = Word(b, kWineOwner);
-    r.IconID = Word(b, kWineID);
-    r.Flags = Word(b, kWineFlags);
-    r.CallbackMessage = Word(b, kWineCallback);
-    r.Tip = ReadTrayTip(b + kWineTip, kWineTipUnits);
-    if (!ReadWineIcon(b, cbData, r)) return std::nullopt;
+    r = ReadSharedFields(b, kWineLayout, TTrayCommand(dwData));
+    if (!ReadWineIcon(b, cbData, r.IconBits)) return std::nullopt;
   } else {
     return std::nullopt;
   }
